The file list's name order can be built from runs that are sorted on several threads at once, but the tests exercise that only one run at a time, on the test's own thread. A mistake that shows only when runs are sorted together, or out of their listing order, would pass unnoticed and put names in the wrong place. Please cover a large listing whose runs are all registered first, then sorted concurrently and not from first to last, and check that the merged order is exactly the single comparison's. The existing checks must stay as strict as they are.

The run test sorts each run with `runs.sort(first, last, textOf)` inside a plain loop and then sets `first = last`, so one run is finished before the next one starts. Everything happens on the test's own thread until `runs.merged(textOf)` is compared with the reference order. `NameRuns` promises more than that: different runs may be sorted on different threads at once, and `add` is allowed only while no run is being sorted, because it may make room. That promise is what a folder load needs, and this loop does not exercise it.

The parts at risk are the ones that runs share. `NameRuns` keeps one array of keys for all runs, and the folded texts come from blocks guarded by a mutex. If two sorts were handed overlapping room for their folded units, some keys would compare by the wrong text and the merged order would probably be off. With one sort at a time, that kind of fault has no chance to appear. The same holds for any hidden assumption that runs are sorted from the first to the last.

I want a separate test rather than another branch in the existing loop. That loop interleaves adding and sorting, which is worth keeping because it checks that runs already sorted survive a later `add`. The concurrent case needs the opposite shape: all runs added first, their ranges remembered, and only then the sorts. Putting both shapes in one loop would make it harder to see which one failed.

The new test uses 30000 texts built from six stems and numbers below 400. There are only 2400 possible texts, so equal texts must occur, and the stems include pairs that fold alike, such as "Über" and "über". One pair has a surrogate pair across the eighth UTF-16 unit, which is where the quick comparison of the first eight folded units ends. These names make the order depend on the folded text, on the exact text and on the item position.

The run sizes repeat as 1, 0, 7, 512, 333, 2 and 1000, so the first ranges are 0 to 1, 1 to 1, 1 to 8 and 8 to 520. One cycle covers 1855 items, which gives 116 ranges for 30000 texts, the last one being 29688 to 30000. Four threads share them by `n % kThreads`, so each thread gets 29 ranges. Seven sizes and four threads have no common factor, so each thread meets every size. With six sizes, by contrast, some threads could be left with only the tiny runs.

Each thread walks the ranges from the last to the first. Thread 3 therefore starts with range 115, and thread 0 starts with range 112, which holds just item 29680. Under the present loop the first run sorted is always the one that starts at item 0. The walk counts down with `n-- > 0`, so range 0 is included and the unsigned index is not used after it wraps. All threads are joined before `merged` is called, since merging has to see finished runs.

The new test also needs the reference order, and the file already works that out in two tests with the same steps: fill a vector with item numbers, then `std::stable_sort` it with `compareNames`. A third copy would be easy to get subtly wrong, so I move those steps into `orderByComparison`, with a flag for descending order. All three tests then measure against the same reference, and it still rests on the single comparison only, never on the keyed sort or the runs.

The descending reference needs a little care. Today the keyed test sorts `expected` again, starting from the ascending result, whereas the shared function starts from the plain item order. For the texts "über1", "Über1", "über1", the ascending order is 1, 0, 2. Sorting that again with the `> 0` comparison gives 0, 2, 1, and sorting 0, 1, 2 directly with it gives 0, 2, 1 as well. This holds in general because `compareNames` gives zero only for the same text, and such items are in item order at the start either way.

The keyed test must still call `keys.build` before `keys.sorted(true)`, because `sorted` sorts the keys in place and needs a fresh build before the next sort. I keep that call and its argument as they are, along with the remark that equal texts stay in the order they were added. The comparisons remain whole-vector equality, so no check becomes weaker.

A threaded test cannot prove that there is no race; it can only give one a chance to show, and more so under a thread sanitizer. What it pins down for certain is that adding all runs up front and sorting them in a different order gives the same merged result. The `EXPECT_EQ` stays on the main thread after the joins, so a failure is reported in the ordinary way. The only new needs are the standard headers for `std::thread` and `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "filelist/name_order.h"
@@ -11,6 +13,20 @@
 using namespace brindle;
 
 namespace {
+
+// The item numbers of `texts` in the order the single comparison gives; items
+// of equal text keep their item order, also when descending.
+std::vector<uint32_t> orderByComparison(const std::vector<QString>& texts, bool descending = false)
+{
+    std::vector<uint32_t> order(texts.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int compared = compareNames(texts[a], texts[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
 
 TEST(NameOrderTest, IgnoresCaseAndLetsTheExactTextBreakTies)
 {
@@ -77,17 +93,10 @@
     keys.build(texts.size(), [&texts](size_t i) { return texts[i]; });
     ASSERT_EQ(keys.size(), texts.size());
 
-    std::vector<uint32_t> expected(texts.size());
-    for (uint32_t i = 0; i < expected.size(); ++i)
-        expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return compareNames(texts[a], texts[b]) < 0; });
-    EXPECT_EQ(keys.sorted(), expected);
+    EXPECT_EQ(keys.sorted(), orderByComparison(texts));
 
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return compareNames(texts[a], texts[b]) > 0; });
     keys.build(texts.size(), [&texts](size_t i) { return texts[i]; });
-    EXPECT_EQ(keys.sorted(true), expected);  // equal texts still in the order they were added
+    EXPECT_EQ(keys.sorted(true), orderByComparison(texts, true));  // equal texts still in the order they were added
 }
 
 // A listing sorts its names in runs (a chunk's share each, sorted where its
@@ -121,13 +130,48 @@
             runs.sort(first, last, textOf);
             first = last;
         }
-        std::vector<uint32_t> expected(count);
-        for (uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return compareNames(texts[a], texts[b]) < 0; });
-        EXPECT_EQ(runs.merged(textOf), expected);
+        EXPECT_EQ(runs.merged(textOf), orderByComparison(texts));
     }
 }
 
+// Different runs may be sorted on different threads at once, and in any
+// order: neither may change what the merge gives.
+TEST(NameOrderTest, RunsSortedOnSeveralThreadsMergeTheSame)
+{
+    const QStringList stems = {QStringLiteral("Über"), QStringLiteral("über"), QStringLiteral("holiday photo "),
+                               QStringLiteral("Holiday Photo "), QString::fromUtf8("seven u\U00010400"),
+                               QString::fromUtf8("seven u\U00010428")};
+    std::mt19937 random(13);
+    std::vector<QString> texts;
+    for (int i = 0; i < 30000; ++i) {
+        const QString& stem = stems[int(random() % stems.size())];
+        texts.push_back(stem + QString::number(random() % 400));
+    }
+    const NameRuns::TextOf textOf = [&texts](size_t i) { return QStringView(texts[i]); };
+
+    // Every run is added before the first is sorted: adding may make room.
+    NameRuns runs;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    const size_t sizes[] = {1, 0, 7, 512, 333, 2, 1000};
+    for (size_t first = 0; first < texts.size(); first = ranges.back().second) {
+        const size_t last = std::min(texts.size(), first + sizes[ranges.size() % std::size(sizes)]);
+        runs.add(first, last);
+        ranges.emplace_back(first, last);
+    }
+
+    constexpr size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = ranges.size(); n-- > 0;) {  // the last runs first
+                if (n % kThreads == t)
+                    runs.sort(ranges[n].first, ranges[n].second, textOf);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs.merged(textOf), orderByComparison(texts));
+}
+
 }  // namespace
